The sorting tests cover card names only as they are written. Nothing here checks that kanji names sort among kana names by how they are read. Cover this for the 名前 and 読み columns in both directions, including names that read alike, so a regression is noticed.

The helper sortedNumbers loads the card lines, lists the monster rows last row first, and calls tableSort::sortedRows with four arguments. The fifth parameter of sortedRows, the reading index, therefore stays null, and any check made through this helper sees names collated as they are written. The declared behaviour of the 名前 and 読み columns is to sort by the reading of the card's name once readings are given, and this helper cannot exercise that.

I want to extend the helper rather than repeat its load-and-list steps in a new test. The reading index has to be built from strMonstarData after loadCardText has filled it, so the helper must build it itself. For that reason it takes an optional dictionary pointer, not a finished index. With the default nullptr the index pointer stays null, so existing calls sort exactly as they do now.

The names need care, because collation depends on the system locale and on whether Qt has ICU. I choose 盾 (たて), 鎖 (くさり), さかな, ちから and たて. The distinct readings start with く, さ, た and ち, which have the same order in the kana syllabary and by code point, so the expected result should not depend on the collation in use. The readings of 盾 and 鎖 come from the dictionary file, so the test first verifies that it loaded and reports the problem text if it did not.

With the cards numbered 001 盾, 002 さかな, 003 鎖, 004 ちから and 005 たて, an ascending sort without readings probably puts 002, 005 and 004 first and both kanji names after them. With the dictionary it should give 003 002 005 001 004, and descending 004 005 001 002 003. Cards 005 and 001 read alike, and 005 comes first in both directions because the list starts with the last card. That pins down stability on equal readings, which a reversed ascending sort would break. Columns 1 and 11 are both checked, since 名前 and 読み should agree.

@@ -60,15 +60,22 @@
     return numbers.isEmpty() ? u"-"_qs : numbers.join(u' ');
 }
 
-// The card numbers of the monster rows, listed last row first, in the order of a table column.
-QString sortedNumbers(const QStringList &lines, int column, Qt::SortOrder order)
+// The card numbers of the monster rows, listed last row first, in the order of a table column;
+// with a dictionary, the sort is given the readings of the names.
+QString sortedNumbers(const QStringList &lines, int column, Qt::SortOrder order,
+                      const nameReadings::Dictionary *dictionary = nullptr)
 {
     mdlZorv::loadCardText(lines.join(u"\r\n"));
     mdlZorv::RowList listed;
     for (qsizetype row = mdlZorv::intMonstarCount - 1; row >= 0; --row)
         listed.push_back(row);
-    return numbersOf(strMonstarData, tableSort::sortedRows(strMonstarData, listed,
-                                                           tableColumns::monster[column], order));
+    std::unique_ptr<const cardFind::ReadingIndex> readings;
+    if (dictionary)
+        readings = std::make_unique<const cardFind::ReadingIndex>(
+            strMonstarData, mdlZorv::CardField::Name, *dictionary);
+    return numbersOf(strMonstarData,
+                     tableSort::sortedRows(strMonstarData, listed, tableColumns::monster[column],
+                                           order, readings.get()));
 }
 
 QByteArray csvOf(const QString &cardLines, const mdlZorv::RowList &rows)
@@ -436,6 +443,22 @@
         QCOMPARE(sorted.sliced(8), u"002 006 003 004"_qs);
         QVERIFY2(sorted.startsWith(u"005 001") || sorted.startsWith(u"001 005"),
                  qPrintable(sorted));
+    }
+
+    // With readings, kanji names stand among the kana ones by how they read, in the 名前 column (1)
+    // as in 読み (11); names that read alike keep the list's order, last card first.
+    void sortsNamesByTheirReadings()
+    {
+        const auto dictionary = readingDictionary().dictionary;
+        QVERIFY2(dictionary, qPrintable(readingDictionary().problem));
+        const QStringList lines = {u"001,盾,"_qs, u"002,さかな,"_qs, u"003,鎖,"_qs,
+                                   u"004,ちから,"_qs, u"005,たて,"_qs};
+        for (const int column : {1, 11}) {
+            QCOMPARE(sortedNumbers(lines, column, Qt::AscendingOrder, dictionary.get()),
+                     u"003 002 005 001 004"_qs);
+            QCOMPARE(sortedNumbers(lines, column, Qt::DescendingOrder, dictionary.get()),
+                     u"004 005 001 002 003"_qs);
+        }
     }
 
     // A long list makes and sorts its keys in two halves side by side, then merges them: 25,000
